Several CRM lead page tests only prove that something is zero or gone. The hub test opens on closed leads and sees no pending ones. The follow-up button is read only for a Won lead, which does not count. The delete test never checks that another lead keeps its follow-ups and site visits. A counter stuck at zero, or a delete that wipes too much, would pass. Please cover the positive side as well: pending leads counted and listed, open leads due today counted and listed, and other leads' rows surviving a delete. Keep the existing checks.

The weakness is the same in three tests: each sets up data for which the right answer is nothing, and then confirms nothing. That is a fair check on its own, but it cannot tell a working counter from one that always answers zero. I want each of these checks to have a counterpart for which the right answer is a number other than zero.

The hub test is the first case. It writes one Won and one Lost lead, and its opening comment says that both are closed, so the Pending chip counts 0 and the empty state shows. If the query behind that chip matched no status at all, this data would give the same result. The test is right for the empty case, so I keep it and put a second test behind it.

That second test needs open and closed leads together. With LEAD-00001 as New, LEAD-00002 as Won and LEAD-00003 as Follow-up, the chip has to read "Pending (2)", and the list has to hold LEAD-00003 and LEAD-00001. The Total label has to read 3 and the Won label 1, which shows that the dashboard figures still take in the closed lead that the list hides.

The follow-up button has the same problem. The comment beside its check says that LEAD-00001 is due on the clock's own day, yet the count is 0 because the lead is Won. So "Today Follow-up (0)" is correct there, but a button whose label never changes would satisfy it too. The click that follows opens the Today filter, and the only lead due that day is the Won one, so that step does not show the filter finding a lead either.

For the positive case I use five leads. LEAD-00001 is New and LEAD-00002 is Follow-up, both due on 06-05-2026. LEAD-00003 is New but due a day later, LEAD-00004 is Won and due on the same day, and LEAD-00005 has no date. The button has to read "Today Follow-up (2)". Each of the other three leads misses for a single reason, so a wrong total hints at which rule broke: 3 would mean that one of them slipped in.

After the click the list has to contain the same two leads. I compare the numbers after sorting them, because this test is about which leads are due and not about their order. The order under a reminder filter is probably the usual one with the highest number first, but that belongs in a separate check, and a failure here should mean only that the wrong leads were picked.

A second reminder test separates the count from the filter. With LEAD-00001 due today, LEAD-00002 due tomorrow and a Won LEAD-00003 also due tomorrow, choosing Tomorrow in the drop-down lists LEAD-00002 alone, while the button still reads "Today Follow-up (1)". If the count were taken from the filtered rows, the button would drop to 0 at that point, because the one listed lead is not due today.

The same test then calls clearDashboardFilters, which is declared to set every filter back and leave the dashboard as it is. I record dashboardShown before the call and compare it afterwards instead of assuming a value. All three leads have to come back, which is only possible if both the reminder filter and the initial pending filter are dropped, since LEAD-00003 is closed.

The delete test misses in a different direction. It adds a follow-up and a site visit to LEAD-00012 only, and after the delete it counts the rows with that lead's id. Both counts are 0, as they should be. But LEAD-00013 has no such rows, so a delete that emptied crm_lead_followups and crm_lead_site_visits completely would give the same zeros. For a shop that loses the history of its other leads, that would be a serious fault.

The remedy is to give LEAD-00013 one row of each kind as well. After LEAD-00012 is deleted, its own counts must be 0 and those of LEAD-00013 must be 1. A delete without a condition on lead_id gives 0 and 0 today and passes; with the neighbour's rows in place, the second pair of counts expects 1, gets 0 and fails. A correct delete passes both.

Two other moments in that test deserve the same counts. After the cancelled question, only the lead row is checked at present, so dependent rows removed before the question was answered would go unnoticed. After the refusal of LEAD-00013, again only the lead row is counted. In both places I also expect one follow-up and one site visit, so a refused or cancelled delete has to leave everything alone.

Counting two tables at three moments and for two leads would repeat long SQL lines, so I give the so far empty CrmLeadPageTest class a few small helpers: one that writes a lead with a reminder date, one that adds both dependent rows, and one that checks both counts. The last one takes a short text saying when it ran, because a failure inside a shared helper would otherwise point to the same line for every call.

I keep these helpers in this class and not in CrmPageFixture, since they serve only these tests and the fixture is shared. The alternative of adding more leads to the existing hub and dashboard tests is less attractive: the hub test needs closed leads only to reach its empty state, and the dashboard test works out sums from its leads, so extra data would blur what each one says. Separate tests leave those scenarios intact.

The two existing counts of dependent rows go through the helper with the same queries and the same expected 0, so nothing is loosened. The new dates follow the fixture's clock of 6 May 2026 and are written day first, the form the reminder filters are already tested with. The comments beside the two zero checks gain a pointer to their counterparts, so a later reader does not take the zero as the whole story.

@@ -20,12 +20,36 @@
 namespace erp::test {
 namespace {
 
-class CrmLeadPageTest : public CrmPageFixture {};
+class CrmLeadPageTest : public CrmPageFixture {
+protected:
+    // A lead with a reminder on the day `due`, written day first ("06-05-2026").
+    void addDueLead(const QString &number, const QString &status, const QString &due)
+    {
+        addCrmLead(*db, number, {{QStringLiteral("status"), status}, {QStringLiteral("next_follow_up"), due}});
+    }
+
+    // One row of each kind that hangs on a lead and goes when the lead is deleted.
+    void addFollowUpAndVisit(qint64 leadId)
+    {
+        insert(*db, QStringLiteral("crm_lead_followups"), {{QStringLiteral("lead_id"), leadId}});
+        insert(*db, QStringLiteral("crm_lead_site_visits"), {{QStringLiteral("lead_id"), leadId}});
+    }
+
+    // Checks that the lead has `rows` follow-ups and as many site visits. `when` is printed on
+    // failure, because the failing line is the same for every caller.
+    void expectFollowUpsAndVisits(qint64 leadId, int rows, const char *when)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_lead_followups WHERE lead_id = ?"), {leadId}), rows)
+            << "follow-ups of lead id " << leadId << " " << when;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_lead_site_visits WHERE lead_id = ?"), {leadId}), rows)
+            << "site visits of lead id " << leadId << " " << when;
+    }
+};
 
 TEST_F(CrmLeadPageTest, TheHubOpensTheDashboardOnPendingLeads)
 {
     // Both leads are closed, so the Pending chip counts 0 and the empty state shows, while the
-    // dashboard still counts them: 2 in Total, 1 in Won.
+    // dashboard still counts them: 2 in Total, 1 in Won. The next test has leads that are pending.
     addCrmLead(*db, QStringLiteral("LEAD-00001"), {{QStringLiteral("status"), QStringLiteral("Won")}});
     addCrmLead(*db, QStringLiteral("LEAD-00002"), {{QStringLiteral("status"), QStringLiteral("Lost")}});
     NavigationContext context;
@@ -52,6 +76,24 @@
     EXPECT_EQ(child<QLabel>(hub, "load-state-empty")->text(), QStringLiteral("No pending leads"));
     EXPECT_EQ(child<QLabel>(hub, "count-Total")->text(), QStringLiteral("2"));
     EXPECT_EQ(child<QLabel>(hub, "count-Won")->text(), QStringLiteral("1"));
+}
+
+TEST_F(CrmLeadPageTest, OpenedWithoutANumberItCountsAndListsThePendingLeads)
+{
+    // Two open leads around a closed one: a chip that matched no lead at all would still read 0
+    // here, which the test above could not tell from a right answer.
+    addCrmLead(*db, QStringLiteral("LEAD-00001"));
+    addCrmLead(*db, QStringLiteral("LEAD-00002"), {{QStringLiteral("status"), QStringLiteral("Won")}});
+    addCrmLead(*db, QStringLiteral("LEAD-00003"), {{QStringLiteral("status"), QStringLiteral("Follow-up")}});
+    openPage();
+    auto *pending = child<QPushButton>(page, "status-chip-Pending");
+    EXPECT_TRUE(pending->isChecked());
+    EXPECT_EQ(pending->text(), QStringLiteral("Pending (2)"));
+    EXPECT_TRUE(child<QListView>(page, "lead-list")->isVisible());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("LEAD-00003"), QStringLiteral("LEAD-00001")}));
+    // The figures take in the closed lead that the list leaves out.
+    EXPECT_EQ(child<QLabel>(page, "count-Total")->text(), QStringLiteral("3"));
+    EXPECT_EQ(child<QLabel>(page, "count-Won")->text(), QStringLiteral("1"));
 }
 
 TEST_F(CrmLeadPageTest, TheExportButtonsAndTheViewToggleAreOutlined)
@@ -232,11 +274,11 @@
 TEST_F(CrmLeadPageTest, DeleteAsksAndRemovesTheLeadWithItsFollowUpsAndVisits)
 {
     const qint64 id = addCrmLead(*db, QStringLiteral("LEAD-00012"));
-    // One follow-up and one visit hang on the lead, so the zero counts after the delete show that
-    // its dependent rows went with it.
-    insert(*db, QStringLiteral("crm_lead_followups"), {{QStringLiteral("lead_id"), id}});
-    insert(*db, QStringLiteral("crm_lead_site_visits"), {{QStringLiteral("lead_id"), id}});
+    // One follow-up and one visit hang on each lead. The zero counts after the delete show that
+    // the deleted lead's rows went with it, and the neighbour's counts of 1 that no others did.
+    addFollowUpAndVisit(id);
     const qint64 locked = addCrmLead(*db, QStringLiteral("LEAD-00013"));
+    addFollowUpAndVisit(locked);
     addCrmConversion(*db, locked, QStringLiteral("Service Job Card"), QStringLiteral("JC-9"));
     openPage(QStringLiteral("LEAD"));
 
@@ -250,13 +292,15 @@
     page->deleteLead(listedRow(QStringLiteral("LEAD-00012")));
     EXPECT_EQ(asked, QStringLiteral("Delete LEAD-00012? This cannot be undone."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_leads WHERE id = ?"), {id}), 1);
+    expectFollowUpsAndVisits(id, 1, "after the cancelled delete");
 
     onNextModalDialog<ConfirmDialog>(page, [](ConfirmDialog *dialog) { dialog->confirmButton()->click(); });
     page->deleteLead(listedRow(QStringLiteral("LEAD-00012")));
     EXPECT_EQ(snack(), QStringLiteral("Lead deleted."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_leads WHERE id = ?"), {id}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_lead_followups WHERE lead_id = ?"), {id}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_lead_site_visits WHERE lead_id = ?"), {id}), 0);
+    expectFollowUpsAndVisits(id, 0, "after its own delete");
+    // A delete that emptied both tables would pass the zero counts but not this.
+    expectFollowUpsAndVisits(locked, 1, "after the delete of the other lead");
     // The list is read again without reopening the page, so the delete must also have refreshed
     // the model.
     EXPECT_EQ(listed(), QStringList{QStringLiteral("LEAD-00013")});
@@ -276,6 +320,7 @@
     EXPECT_FALSE(questioned);
     EXPECT_EQ(snack(), QStringLiteral("This converted lead cannot be deleted. Cancel the linked document first."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_leads WHERE id = ?"), {locked}), 1);
+    expectFollowUpsAndVisits(locked, 1, "after the refused delete");
 }
 
 TEST_F(CrmLeadPageTest, DashboardCountsEveryLeadWhileItsTilesFilterTheList)
@@ -313,7 +358,8 @@
     EXPECT_EQ(child<QLabel>(page, "expected-sales")->text(), QStringLiteral("Expected Sales: ₹50000.00"));
 
     auto *today = child<QPushButton>(page, "today-followup-button");
-    // LEAD-00001 is due on the clock's own day, yet the count is 0 because the lead is Won.
+    // LEAD-00001 is due on the clock's own day, yet the count is 0 because the lead is Won. The
+    // next test has open leads that do count.
     EXPECT_EQ(today->text(), QStringLiteral("Today Follow-up (0)"));
     QTest::mouseClick(today, Qt::LeftButton);
     EXPECT_FALSE(child<QFrame>(page, "crm-dashboard")->isVisible());
@@ -327,6 +373,51 @@
     QTest::mouseClick(showAll, Qt::LeftButton);
     EXPECT_EQ(listed().size(), 4);
     EXPECT_FALSE(showAll->isVisible());
+}
+
+TEST_F(CrmLeadPageTest, TodayFollowUpCountsAndListsTheOpenLeadsDueToday)
+{
+    // The first two leads are open and due on the clock's day. Each of the others misses for one
+    // reason only: due a day later, closed, or without a date.
+    addDueLead(QStringLiteral("LEAD-00001"), QStringLiteral("New"), QStringLiteral("06-05-2026"));
+    addDueLead(QStringLiteral("LEAD-00002"), QStringLiteral("Follow-up"), QStringLiteral("06-05-2026"));
+    addDueLead(QStringLiteral("LEAD-00003"), QStringLiteral("New"), QStringLiteral("07-05-2026"));
+    addDueLead(QStringLiteral("LEAD-00004"), QStringLiteral("Won"), QStringLiteral("06-05-2026"));
+    addCrmLead(*db, QStringLiteral("LEAD-00005"));
+    openPage();
+
+    auto *today = child<QPushButton>(page, "today-followup-button");
+    EXPECT_EQ(today->text(), QStringLiteral("Today Follow-up (2)"));
+    QTest::mouseClick(today, Qt::LeftButton);
+    EXPECT_EQ(page->filter().followup, QStringLiteral("Today"));
+    EXPECT_FALSE(page->dashboardShown());
+    EXPECT_TRUE(child<QListView>(page, "lead-list")->isVisible());
+    // Sorted, because this test fixes which leads are due and not the order they are listed in.
+    QStringList due = listed();
+    due.sort();
+    EXPECT_EQ(due, (QStringList{QStringLiteral("LEAD-00001"), QStringLiteral("LEAD-00002")}));
+}
+
+TEST_F(CrmLeadPageTest, TheTodayCountIgnoresTheFiltersAndClearingThemListsEveryLead)
+{
+    addDueLead(QStringLiteral("LEAD-00001"), QStringLiteral("New"), QStringLiteral("06-05-2026"));
+    addDueLead(QStringLiteral("LEAD-00002"), QStringLiteral("New"), QStringLiteral("07-05-2026"));
+    addDueLead(QStringLiteral("LEAD-00003"), QStringLiteral("Won"), QStringLiteral("07-05-2026"));
+    openPage();
+    auto *today = child<QPushButton>(page, "today-followup-button");
+    child<QComboBox>(page, "followup-filter")->setCurrentText(QStringLiteral("Tomorrow"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("LEAD-00002")});
+    // The one lead due today is not listed now, but it is still counted.
+    EXPECT_EQ(today->text(), QStringLiteral("Today Follow-up (1)"));
+
+    // The closed lead comes back only if the pending filter is dropped with the reminder filter.
+    const bool shownBefore = page->dashboardShown();
+    page->clearDashboardFilters();
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("LEAD-00003"), QStringLiteral("LEAD-00002"), QStringLiteral("LEAD-00001")}));
+    EXPECT_TRUE(child<QPushButton>(page, "status-chip-All")->isChecked());
+    EXPECT_EQ(page->dashboardShown(), shownBefore);
+    EXPECT_EQ(today->text(), QStringLiteral("Today Follow-up (1)"));
 }
 
 TEST_F(CrmLeadPageTest, StatusChipsAndDropDownsNarrowTheList)
